The helpers in the manual page tests take more code than their job needs. `bold_key` finds a tag's first bold text through one variable that two unrelated forms share. The history layout spells out an all-ones value for each record field by hand, and the offset, width and name text is put together in two places. The list of programs is copied into a second set just to look up page names. Please simplify these helpers so that each rule stands once. Every check must stay as strict as it is now; the order in which program pages are visited does not matter.

The checks in these tests are sound, but the code that prepares their data repeats itself. Three pieces stand out: how `bold_key` takes a tag apart, how `history_layout` locates each field of the record, and how the pages and their programs are paired. I want to restructure those pieces without touching what is compared, because a test that is hard to read is also hard to trust when it fails.

In `bold_key`, the string `rest` carries two meanings. The loop fills it when the tag starts with `.B `, `.BI ` or `.BR `, and an empty `rest` afterwards is taken as a sign that no macro matched, so the `\fB` form is tried. The last two returns then have to ask again whether `rest` is empty before looking at its first character. The function is correct, but the reader has to follow that state through four conditions.

Each form can return as soon as it is recognised. The `\fB` form comes first, since a tag that starts with a backslash cannot start with a dot. Then each macro is tried, and a match decides between the quoted argument and the bare one. A tag in neither form falls through to an empty string, which is what the present code gives as well, because it runs `plain` over an empty `rest`.

All three cuts have the same shape: take the text up to some end marker, or all of it when the marker is absent. A small helper built on `substr(0, find(...))` covers that, because `find` returns `npos` when nothing is found and `substr` clamps the length. The quoted case now subtracts one from the position that `find` gives, to allow for the opening quote. If the quote is dropped before the search, that arithmetic goes away.

Take the tag `\fB\-\-link\fR PATH`. Today the loop matches nothing, `rest` becomes `\-\-link\fR PATH`, and the cut at `\f` leaves `\-\-link` for `plain`. The new path cuts the same text at the same marker. For `.BI "D x" y`, both versions hand `D x` to `plain`, and for an unclosed quote both take everything after it.

In the macro branch, the argument begins after the first space of the tag. This is safe because each of the three prefixes ends with its only space, so a tag that matches one has its first space exactly there. It replaces the construction of a `std::string` from the macro just to measure its length. I also use `starts_with` instead of `rfind(..., 0) == 0`, here and for the `.SH ` test in `tags_by_section`. `std::erase` on a string a few lines below already requires C++20, so the language version is no obstacle.

The record layout has a more mechanical kind of repetition. Nine lambdas each assign all ones to one member, written as `~0u`, `0xFFFF` or `-1` according to its type. Someone who adds a field has to choose the right spelling, and one that is too narrow would leave high bytes at zero, so the measured width would come out short. The member's type already determines the value, so a template over a pointer to member can derive it as `static_cast<T>(~T{0})`.

I considered a plain table of offsets and widths in the test, which would be shorter still. That would give up the point of the function, which is to learn the layout from what `encode_history` really writes. The template keeps that approach: it sets one member, encodes the record, and measures from the first nonzero byte to the last one. Two `find_if` calls, one forward and one in reverse, replace the loop with its two running variables.

For `busy_count`, which is a `uint16_t` after the `uint32_t` `connect_count`, the header says that the record is written little-endian, field by field. The present lambda stores 0xFFFF, the nonzero bytes are 4 and 5, and the loop yields offset 4 and width 2. The derived value is 0xFFFF too, the forward search stops at byte 4, and the base of the reverse search is position 6, so the width is 6 minus 4, again 2. For a signed field such as `drift_rate`, `~T{0}` is -1, the same value that is assigned now.

One odd case is a field that `encode_history` does not write at all. Today `first` stays at 32 and the width wraps around to a huge number. With iterators the offset is also 32 and the width also wraps, to a value that differs by one. The row lookup fails in either version, because no sensible page would give such a width, so the mistake is still caught and needs no special branch.

The row text that the history test compares is built once from the page's columns and again from the measured field. If one of them gained a different separator, every row would fail for a reason unrelated to the page. One function for that text removes the risk. The table reading also moves out of the test body, so that the test states its comparison and little else. `history_layout()` is called twice there, once for the loop and once for the row count; holding the result in a variable makes it plain that both use the same fields.

While splitting a table line, I collect its tab-separated columns in a vector and require at least four, rather than chaining four `getline` calls. The two conditions agree: the fourth `getline` succeeds exactly when a fourth column can be read, and a line that ends right after its third tab gives only three in both versions. The heading remains a row, so the expected count stays at the number of fields plus one.

The programs are held in a vector of `Documented`, a struct with only a page name and a `ProgramHelp`. The second test then copies the names into a set before it looks through the directory. A `std::map` from page name to `ProgramHelp` serves both tests directly, and the struct and the copying loop become unnecessary. The visible effect is that pages are visited in name order, which puts `tkzdate.1` before `tkzsetup.1`. That can change the order of failure messages, or which page an `ASSERT_NE` stops at, but not whether a test passes.

The existing checks are what has to keep holding: each help key present in its section, exit statuses equal as sets, each `.1` page known, each field's row found, widths adding up to `kHistoryRecordSize`, and no surplus rows. I keep all of them with their messages. I add no separate tests for the helpers, since the pages already exercise them, and a wrong key or offset would surface there. The only new include is `<algorithm>`, for `find_if`, which the present use of `std::min` should have had anyway.

@@ -4,6 +4,7 @@
 // writes it.  The help itself is checked against the code where it is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,19 +54,22 @@
   return out;
 }
 
+// `text` up to the first `end`, or all of it when there is none.
+std::string up_to(const std::string& text, const char* end) {
+  return text.substr(0, text.find(end));
+}
+
 // What a tagged paragraph's tag begins with in bold: the first argument of
 // .B, .BI or .BR, or the text after \fB up to the next font change.
 std::string bold_key(const std::string& tag) {
-  std::string rest;
+  if (tag.starts_with("\\fB")) return plain(up_to(tag.substr(3), "\\f"));
   for (const char* macro : {".B ", ".BI ", ".BR "}) {
-    if (tag.rfind(macro, 0) == 0) rest = tag.substr(std::string(macro).size());
-  }
-  if (rest.empty() && tag.rfind("\\fB", 0) == 0) {
-    rest = tag.substr(3);
-    return plain(rest.substr(0, rest.find("\\f")));
-  }
-  if (!rest.empty() && rest[0] == '"') return plain(rest.substr(1, rest.find('"', 1) - 1));
-  return plain(rest.substr(0, rest.find(' ')));
+    if (!tag.starts_with(macro)) continue;
+    const std::string argument = tag.substr(tag.find(' ') + 1);
+    if (argument.starts_with('"')) return plain(up_to(argument.substr(1), "\""));
+    return plain(up_to(argument, " "));
+  }
+  return "";
 }
 
 // The tags of each section's tagged paragraphs, by section name.
@@ -74,7 +78,7 @@
   const std::vector<std::string> lines = lines_of(path);
   std::string section;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind(".SH ", 0) == 0) {
+    if (lines[i].starts_with(".SH ")) {
       section = lines[i].substr(4);
       std::erase(section, '"');
     } else if ((lines[i] == ".TP" || lines[i] == ".TQ") && i + 1 < lines.size()) {
@@ -94,12 +98,8 @@
   return "";
 }
 
-struct Documented {
-  const char* page;
-  ProgramHelp help;
-};
-
-std::vector<Documented> documented_programs() {
+// Each program's help in English, by the name of its page.
+std::map<std::string, ProgramHelp> documented_programs() {
   return {{"tkz98.1", tkz98_help_in(true)},
           {"tkzsetup.1", tkzsetup_help_in(true)},
           {"tkzdate.1", tkzdate_help_in(true)},
@@ -108,28 +108,27 @@
 }
 
 TEST(ManPages, EveryItemOfAProgramsHelpHasItsEntryInThePage) {
-  for (const Documented& program : documented_programs()) {
-    const auto tags = tags_by_section(kManDir + program.page);
-    for (const HelpSection& section : program.help.sections) {
+  for (const auto& [page, help] : documented_programs()) {
+    const auto tags = tags_by_section(kManDir + page);
+    for (const HelpSection& section : help.sections) {
       const auto found = tags.find(page_section(section.topic));
-      ASSERT_NE(found, tags.end()) << program.page << " has no section " << page_section(section.topic);
+      ASSERT_NE(found, tags.end()) << page << " has no section " << page_section(section.topic);
       std::set<std::string> keys;
       for (const HelpItem& item : section.items) {
         const std::string key(help_key(item.term));
         keys.insert(key);
-        EXPECT_EQ(found->second.count(key), 1u) << program.page << " " << found->first << " lacks " << key;
+        EXPECT_EQ(found->second.count(key), 1u) << page << " " << found->first << " lacks " << key;
       }
       // A status the program does not have is as wrong as one left out.
       if (section.topic == HelpTopic::exit_statuses) {
-        EXPECT_EQ(found->second, keys) << program.page;
+        EXPECT_EQ(found->second, keys) << page;
       }
     }
   }
 }
 
 TEST(ManPages, EveryProgramPageIsCheckedAgainstItsProgram) {
-  std::set<std::string> checked;
-  for (const Documented& program : documented_programs()) checked.insert(program.page);
+  const auto checked = documented_programs();
   for (const auto& entry : std::filesystem::directory_iterator(kManDir)) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() == ".1") {
@@ -145,57 +144,64 @@
   std::size_t width;
 };
 
+// Where `field` is written: the bytes that are not 0 when its every bit is 1.
+template <typename T>
+FieldPlace place_of(const std::string& name, T HistoryRecord::*field) {
+  HistoryRecord record;
+  record.*field = static_cast<T>(~T{0});
+  const auto bytes = encode_history(record);
+  const auto is_on = [](uint8_t byte) { return byte != 0; };
+  const auto first = std::find_if(bytes.begin(), bytes.end(), is_on);
+  const auto end = std::find_if(bytes.rbegin(), bytes.rend(), is_on).base();
+  return {name, static_cast<std::size_t>(first - bytes.begin()), static_cast<std::size_t>(end - first)};
+}
+
 std::vector<FieldPlace> history_layout() {
-  const std::vector<std::pair<std::string, void (*)(HistoryRecord&)>> fields = {
-      {"connect_count", [](HistoryRecord& r) { r.connect_count = ~0u; }},
-      {"busy_count", [](HistoryRecord& r) { r.busy_count = 0xFFFF; }},
-      {"failure_counters", [](HistoryRecord& r) { r.failure_counters = ~0u; }},
-      {"last_set_date", [](HistoryRecord& r) { r.last_set_date = -1; }},
-      {"last_set_time", [](HistoryRecord& r) { r.last_set_time = -1; }},
-      {"applied_correction", [](HistoryRecord& r) { r.applied_correction = -1; }},
-      {"drift_rate", [](HistoryRecord& r) { r.drift_rate = -1; }},
-      {"reserved", [](HistoryRecord& r) { r.reserved_26 = 0xFFFF; }},
-      {"reserved", [](HistoryRecord& r) { r.reserved_28 = ~0u; }},
+  return {
+      place_of("connect_count", &HistoryRecord::connect_count),
+      place_of("busy_count", &HistoryRecord::busy_count),
+      place_of("failure_counters", &HistoryRecord::failure_counters),
+      place_of("last_set_date", &HistoryRecord::last_set_date),
+      place_of("last_set_time", &HistoryRecord::last_set_time),
+      place_of("applied_correction", &HistoryRecord::applied_correction),
+      place_of("drift_rate", &HistoryRecord::drift_rate),
+      place_of("reserved", &HistoryRecord::reserved_26),
+      place_of("reserved", &HistoryRecord::reserved_28),
   };
-  std::vector<FieldPlace> places;
-  for (const auto& [name, set] : fields) {
-    HistoryRecord record;
-    set(record);
-    const auto bytes = encode_history(record);
-    std::size_t first = bytes.size();
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] != 0) {
-        first = std::min(first, i);
-        last = i;
-      }
-    }
-    places.push_back({name, first, last + 1 - first});
+}
+
+// A field's place as one text, by which the page and the record are compared.
+std::string place_text(const std::string& offset, const std::string& width, const std::string& name) {
+  return offset + " " + width + " " + name;
+}
+
+// The places that the page's table gives, its heading included.  The
+// columns are offset, width, type, field, meaning.
+std::set<std::string> places_in_table(const std::string& path) {
+  std::set<std::string> places;
+  bool in_table = false;
+  for (const std::string& line : lines_of(path)) {
+    if (line == ".TS" || line == ".TE") in_table = line == ".TS";
+    if (!in_table) continue;
+    std::istringstream row(line);
+    std::vector<std::string> columns;
+    for (std::string column; std::getline(row, column, '\t');) columns.push_back(column);
+    if (columns.size() >= 4) places.insert(place_text(columns[0], columns[1], columns[3]));
   }
   return places;
 }
 
 TEST(ManPages, TheHistoryPageGivesTheRecordAsItIsWritten) {
-  // Rows of the page's table: offset, width, type, field, meaning.
-  std::set<std::string> rows;
-  bool in_table = false;
-  for (const std::string& line : lines_of(kManDir + "tkz98.5")) {
-    if (line == ".TS" || line == ".TE") in_table = line == ".TS";
-    std::istringstream fields(line);
-    std::string offset, width, type, name;
-    if (in_table && std::getline(fields, offset, '\t') && std::getline(fields, width, '\t') &&
-        std::getline(fields, type, '\t') && std::getline(fields, name, '\t')) {
-      rows.insert(offset + " " + width + " " + name);
-    }
-  }
+  const std::set<std::string> rows = places_in_table(kManDir + "tkz98.5");
+  const std::vector<FieldPlace> layout = history_layout();
   std::size_t bytes = 0;
-  for (const FieldPlace& field : history_layout()) {
-    EXPECT_EQ(rows.count(std::to_string(field.offset) + " " + std::to_string(field.width) + " " + field.name), 1u)
+  for (const FieldPlace& field : layout) {
+    EXPECT_EQ(rows.count(place_text(std::to_string(field.offset), std::to_string(field.width), field.name)), 1u)
         << field.name << " at " << field.offset;
     bytes += field.width;
   }
   EXPECT_EQ(bytes, kHistoryRecordSize);
-  EXPECT_EQ(rows.size(), history_layout().size() + 1);  // and the heading
+  EXPECT_EQ(rows.size(), layout.size() + 1);  // and the heading
 }
 
 }  // namespace
